When the user saves a file and types a bare name such as "june", the save dialog hands back exactly that, even though the file type shown is "PDF (*.pdf)". The file then lands on disk with no extension, and the system does not know what opens it. A name typed without an extension should get the extension of the file type shown, including after the user picks another type. The dialog should also start on the file type that the suggested name already has, if one is offered. Open and folder dialogs stay as they are.

The save dialog is set up by askFor, which sets the file mode and the accept mode, then passes the suggested name to selectFile. Nothing there tells the dialog which extension belongs to the file type on show. The name filters reach the QFileDialog constructor as one string joined with ";;", and Qt uses them to decide which files to list and what to show in the type box. Neither use completes a name that the user types, because QFileDialog only does that once it has a default suffix.

The gap shows as soon as the user replaces the suggestion. The party list, for example, saves with the title plus ".pdf" as its suggestion and "PDF (*.pdf)" as its filter. If the user clears that name, types "june" and accepts, the path ends in "june" today. With a default suffix of "pdf" it ends in "june.pdf". If the user keeps the suggested name, nothing changes, because that name already has its extension.

The second gap is the type that the dialog starts on. Suppose the suggestion is "ledger.csv" and the filters are "PDF (*.pdf)" and "CSV (*.csv)". askFor selects no filter, so the dialog starts on the first one, PDF, while the name says CSV. That mismatch would become worse once the suffix follows the type: a user who renames the file to "ledger2" would get "ledger2.pdf" around CSV content. The starting type and the suffix therefore have to be settled together. With the CSV filter selected first, "ledger2" becomes "ledger2.csv".

I considered adding the extension to the path after the dialog closes, in saveFile, where the answer passes through chosen. That is the wrong moment. Qt's own dialog asks about replacing an existing file before it closes, and it would ask about "june" while the program went on to write "june.pdf". An existing "june.pdf" would be overwritten without a question. With setDefaultSuffix, Qt's widget dialog completes the name first and then checks the completed one, so the user confirms the file that is really written.

The suffix has to come from the filter text, since that is the only thing callers pass that says which file types are offered. A filter in Qt's form has a description followed by patterns in parentheses, separated by spaces. I take the text between the last opening and the last closing parenthesis, so that a description with parentheses of its own does no harm, and fall back to the whole string when there is no such pair. Each pattern that starts with "*." gives the rest of itself as an extension.

Some patterns name no single extension. The "*" of an all-files filter does not start with "*.", so it is skipped. "*.*" does start that way, but what remains is another wildcard, so I skip any remainder containing "*", "?" or "[". Such a filter yields an empty list, and value(0) on that list is an empty string, which leaves the dialog with no default suffix. A user who picks all files then keeps the name exactly as typed, which is right for that choice.

A filter may also name several extensions, such as "Photos (*.jpg *.jpeg)". For completing a bare name I use the first, because the caller put it first and any of them fits the type. For matching the suggestion I compare with all of them, ignoring case, so that "scan.JPEG" still finds that filter. If no filter matches, or the suggestion is empty, the first filter is used, which is where the dialog starts today.

The user can change the type while the dialog is open, so setting the suffix once is not enough. QFileDialog emits filterSelected with the filter text that was picked, and a connected lambda can work out the suffix again from that text. Using the dialog itself as the context object ties the connection to its lifetime, and the lambda captures only that dialog by reference. Starting on PDF, switching to CSV and typing "june" then gives "june.csv".

The order inside askFor matters. Qt's widget dialog may rewrite the extension of the name already in its field when the filter changes, so the filter should be selected before selectFile puts the suggestion there. The work is also limited to AcceptSave. Open dialogs name files that exist, and a completed name there could point at a different file. Folder dialogs accept with AcceptOpen as well, so they take neither the suffix nor the filter selection.

askFor needs the filter list for this, and both platform functions already have it as nameFilters, so they pass it on. Doing the work in askFor rather than in each of them keeps Windows and the other platforms on one rule. Signatures in WidgetFileDialogs do not change, and FakeFileDialogs should keep returning the queued answers untouched, because a test that queues a path expects that path back.

One limit comes from Qt: it adds the default suffix only when the typed name contains no dot. "june" is completed, but "sales 01.05" is taken to have an extension already and comes back as typed. I accept that rule, since it also respects somebody who deliberately types "notes.txt". Native dialogs deserve a check by hand. Qt applies the suffix to their answer too, but whether their own question about replacing a file considers the completed name probably depends on the platform.

A test should drive the widget dialog, probably on a platform without a native one, and type into its name field. It should pin "june" with "PDF (*.pdf)" giving a path that ends in "june.pdf", a name with an extension returned unchanged, and "june" under "All files (*)" staying bare. It should also check that "ledger.csv" starts on the CSV filter when PDF is listed first, and that a switch of type changes the extension added. An open dialog should keep an empty default suffix.

@@ -16,6 +16,43 @@
 
 namespace brovan {
 
+// The extensions a name filter in Qt's form stands for, without their dots: "csv" for
+// "CSV (*.csv)", "jpg" and "jpeg" for "Photos (*.jpg *.jpeg)". A pattern that fixes no
+// extension, like the "*" of all files, gives none.
+static QStringList suffixesOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(u"*."_s))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The filter that the name's own extension belongs to; the first one when none does.
+static QString filterFor(const QString& name, const QStringList& nameFilters)
+{
+    for (const QString& filter : nameFilters) {
+        const QStringList suffixes = suffixesOf(filter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = u"."_s + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
 static std::optional<QString> chosen(const QStringList& paths)
 {
     if (paths.isEmpty() || paths.constFirst().isEmpty())
@@ -23,15 +60,33 @@
     return paths.constFirst();
 }
 
+// Starts a save dialog on the file type of the suggested name, and has the dialog give a
+// name typed without an extension that of the type shown, also once another is picked.
+// The dialog adds it itself, so that it asks about replacing the file really written.
+static void completeNamesByType(QFileDialog& dialog, const QString& suggestedName, const QStringList& nameFilters)
+{
+    if (nameFilters.isEmpty())
+        return;
+    const QString filter = filterFor(suggestedName, nameFilters);
+    dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(suffixesOf(filter).value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& picked) {
+        dialog.setDefaultSuffix(suffixesOf(picked).value(0));
+    });
+}
+
 // Qt's own dialog, asking what the program asks: one file or several, a name to save
-// under, or a folder (folders alone shown then).
+// under (completed by the file type shown), or a folder (folders alone shown then).
 static void askFor(QFileDialog& dialog, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
-    const QString& suggestedName)
+    const QString& suggestedName, const QStringList& nameFilters)
 {
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Before the name is set: a change of type may rewrite the extension of a name in place.
+    if (accept == QFileDialog::AcceptSave)
+        completeNamesByType(dialog, suggestedName, nameFilters);
     if (!suggestedName.isEmpty())
         dialog.selectFile(suggestedName);
 }
@@ -71,7 +126,7 @@
     const QString& suggestedName, const QStringList& nameFilters)
 {
     QFileDialog dialog(nullptr, title, QString(), nameFilters.join(u";;"_s));
-    askFor(dialog, mode, accept, suggestedName);
+    askFor(dialog, mode, accept, suggestedName, nameFilters);
     dialog.setProxyModel(new PageLocaleFiles(&dialog)); // ignored by a native dialog
     return answerOf(dialog);
 }
@@ -85,7 +140,7 @@
     const QString& suggestedName, const QStringList& nameFilters)
 {
     QFileDialog dialog(nullptr, title, QString(), nameFilters.join(u";;"_s));
-    askFor(dialog, mode, accept, suggestedName);
+    askFor(dialog, mode, accept, suggestedName, nameFilters);
     std::unique_ptr<QWindow> owner;
     if (HWND runner = win32::findRunnerWindowOfThisProcess()) {
         owner.reset(QWindow::fromWinId(WId(runner)));
@@ -120,6 +175,8 @@
     co_return paths;
 }
 
+// A name typed without an extension comes back with the first one of the file type shown;
+// under a type that fixes none, such as all files, it comes back as typed.
 QCoro::Task<std::optional<QString>> WidgetFileDialogs::saveFile(QString title, QString suggestedName, QStringList nameFilters)
 {
     co_return chosen(ask(QFileDialog::AnyFile, QFileDialog::AcceptSave, title, suggestedName, nameFilters));
